The UI convention tests say nothing about the keys that dialogs and setup windows handle themselves, or about whether closing a form succeeded. Add cases for a dialog's Alt+Y and Alt+N, for what counts as an Alt key and as a plain Enter, and for a setup window's Alt+E and Enter, including the direct move to the next field. Also check that closing a form reports the truth when the form accepts and when it refuses, both as a window of its own and inside an MDI area. A wrong answer there could drop a key or treat an open form as closed.

The opening comment of this test class lists what it checks: field colours and selection, Enter moving on, capitals, button captions and the right-click close. Two groups of behaviour from the same pair of headers are absent from that list. One is the set of helpers that a window calls from its own key handling: `onlyAlt`, `plainEnter`, `runOkCancelKeys` and `runCloseAndEnterKeys`. The other is `closeForm`, together with `focusNextField`, which are callable on their own.

The closest existing check on closing is the MDI case at the end. It presses the right button at (20,20) on the form and verifies `sub->isHidden()`. That proves the frame goes away when nothing objects. It does not look at any return value, and its form is a bare `QWidget`, so the close is never refused. If `closeForm` answered true for a form that stayed open, this check would still pass.

That answer matters because `closeForm` is declared to return whether the form closed. A form with unsaved input can ignore its close event, and a caller that trusts a wrong true would carry on as if the form were gone. I therefore want both outcomes pinned, and for both shapes of form: a window of its own, and a child inside a `QMdiSubWindow`.

To get a refusal I need a widget whose `closeEvent` I control. A small `ClosableForm` next to `baseOf` does this by calling `event->setAccepted(accepts)`. It declares no signals or slots, so it needs no `Q_OBJECT`. The alternative is an event filter that swallows the close event, but that is a poorer stand-in for a real form, which decides in `closeEvent`. The override also works unchanged in the MDI case, because `QMdiSubWindow` passes the close on to its inner widget and stays open when that widget refuses.

The close test runs over two rows, accepted and refused, and makes the same two comparisons for each shape of form. With `accepts` false, `closeForm(&window)` must return false and `window.isHidden()` must be false; with `accepts` true, both must be true. The MDI half does the same with `child` and `sub`. Comparing the return value and the visible state against the same flag means that neither can drift away from the other unnoticed.

One detail in the MDI half needs care. The refused row expects the frame to be still there, so the frame has to be really shown first, or the comparison would say little. I call `sub->show()` explicitly before showing the area and then wait for exposure. In the accepted row I read `sub->isHidden()` straight after the close and without returning to the event loop, as the existing MDI check does after its mouse press, because a sub-window may be deleted later once it has closed.

For the dialog keys, the interesting part is the modifiers. `onlyAlt` means Alt held with neither Shift nor Ctrl, and `plainEnter` means Return or the keypad's Enter with none of Shift, Alt or Ctrl. `runOkCancelKeys` runs one action on Alt+Y and the other on Alt+N, and reports whether the key was one of them. All three take a key event, so one data table can feed the same event to each of them.

Two rows show what the table separates. Alt+Y gives `onlyAlt` true, `plainEnter` false, and `runs` equal to "ok", so the handled result must be true. Alt+Shift+Y gives `onlyAlt` false, and neither action may run, so `ran` stays empty and the handled result must be false. Under the present tests, a slip that ignored Shift would go unnoticed here; under the new table the second row fails at once.

The remaining rows cover the neighbouring mistakes. Alt+E is an Alt key but not one of the dialog's two keys, so it separates `onlyAlt` from `runOkCancelKeys`. Alt+Return is an Alt key and yet not a plain Enter. The keypad row carries `KeypadModifier`, which must not disqualify it, while Shift+Return and Ctrl+Return must both be turned down. I record the actions by appending to a string, so running the wrong action, or both of them, or one of them twice, shows up in a single comparison.

I construct `QKeyEvent` objects and hand them to the helpers directly instead of sending keystrokes through a dialog. A dialog would add its own treatment of Return, such as a default button, and a failure would then be hard to place. The helpers take a `const QKeyEvent *`, so a local event is enough and no window is needed. Modifiers travel through the table as `int`, the way the right-click data already carries its mouse button, and are converted back to `Qt::KeyboardModifiers` in the test body.

The setup-window keys do need real focus, so that test shows a form with three line edits and waits for activation. I deliberately leave out `installOnFields`. The neighbouring Enter test goes through the installed convention, whereas here the move has to come from `runCloseAndEnterKeys` itself. Return with `first` focused must return true and leave `second` focused. Then `focusNextField(second)` must bring the focus to `third`, which checks the direct call without any key involved.

The closing half of that test uses a counter in place of a real close. A plain E must return false and leave `closed` at 0, since it is an ordinary letter for whatever field has the focus. Alt+E must return true, bring `closed` to 1 and leave the focus on `third`. Passing a counter keeps the helper's job, which is to recognise the key and run the given action, apart from what closing does, and the `closeForm` test covers that.

I stay with what the declarations promise. For example, I do not assert where `focusNextField` goes from the last field, because the promise is only the next one in tab order, and wrapping round would be a guess on my part. I also leave a modified Enter out of the setup-window test: the helper probably relies on `plainEnter`, but that would have to be checked first, and the table already pins `plainEnter` itself.

What else changes is small. `QCloseEvent` and `QKeyEvent` get their own includes, because the file now names both types. The opening comment has to mention `closeForm` and the key helpers, or its summary would be out of date. The existing checks keep their expectations, and the new cases rest only on behaviour that the program already declares, so they should hold without any change outside the tests.

@@ -3,16 +3,20 @@
  * selects the focused field, gives a field back its own palette when it loses focus, and turns
  * Return or keypad Enter into a move to the next enabled field. installUpperCase capitalises typed
  * text. captionShortcut and setButtonCaption read a key out of a two-part caption.
- * installRightClickClose closes a window when it gets a right press on its background. Each test
- * builds its widgets on the stack, so no state carries from one test to the next.
+ * installRightClickClose closes a window when it gets a right press on its background, and closeForm
+ * tells whether the form closed. The key helpers of dialogs and setup windows are handed key events
+ * directly. Each test builds its widgets on the stack, so no state carries from one test to the
+ * next.
  */
 #include "platform/ui/ButtonCaption.h"
 #include "platform/ui/FieldConventions.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -30,6 +34,13 @@
 // Reads the Base role for the widget's current colour group, the background a line edit paints;
 // every colour check goes through it.
 QColor baseOf(QWidget *w) { return w->palette().color(QPalette::Base); }
+
+// A form that accepts or refuses every request to close it, as a form with unsaved input might.
+struct ClosableForm : QWidget {
+    explicit ClosableForm(bool accept) : accepts(accept) {}
+    void closeEvent(QCloseEvent *event) override { event->setAccepted(accepts); }
+    const bool accepts;
+};
 }
 
 class TestFieldConventions : public QObject {
@@ -168,6 +179,36 @@
         QCOMPARE(memo->toPlainText(), QString("\n"));
     }
 
+    // The keys a setup window handles itself. installOnFields is left out, so the moves come from
+    // the helpers alone.
+    void setupWindowKeysCloseOrMoveOn()
+    {
+        QWidget form;
+        auto *first = new QLineEdit(&form);
+        auto *second = new QLineEdit(&form);
+        auto *third = new QLineEdit(&form);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        int closed = 0;
+        const auto press = [&](int key, Qt::KeyboardModifiers modifiers) {
+            const QKeyEvent event(QEvent::KeyPress, key, modifiers);
+            return runCloseAndEnterKeys(&form, &event, [&] { ++closed; });
+        };
+
+        first->setFocus(Qt::TabFocusReason);
+        QVERIFY(press(Qt::Key_Return, Qt::NoModifier));
+        QVERIFY(second->hasFocus());
+        focusNextField(second);
+        QVERIFY(third->hasFocus());
+
+        // Without Alt the letter belongs to the field.
+        QVERIFY(!press(Qt::Key_E, Qt::NoModifier));
+        QCOMPARE(closed, 0);
+        QVERIFY(press(Qt::Key_E, Qt::AltModifier));
+        QCOMPARE(closed, 1);
+        QVERIFY(third->hasFocus());
+    }
+
     // The form is never shown, because QTest sends the keystrokes straight to each widget. The
     // name field has no convention installed and keeps lower case. Digits and the hyphen pass
     // through unchanged.
@@ -245,6 +286,46 @@
         bound->hide();
         QTest::keyClick(&form, Qt::Key_A, Qt::AltModifier);
         QCOMPARE(added, 1);
+    }
+
+    // Alt+Y and Alt+N run a dialog's two actions, and either Enter key counts as a plain Enter. A
+    // further Shift or Ctrl takes that meaning away.
+    void dialogKeysNeedTheirExactModifiers_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<bool>("alt");
+        QTest::addColumn<bool>("enter");
+        QTest::addColumn<QString>("runs");
+        const int alt = int(Qt::AltModifier), shift = int(Qt::ShiftModifier), ctrl = int(Qt::ControlModifier);
+        QTest::newRow("Alt+Y") << int(Qt::Key_Y) << alt << true << false << "ok";
+        QTest::newRow("Alt+N") << int(Qt::Key_N) << alt << true << false << "cancel";
+        QTest::newRow("Alt+E") << int(Qt::Key_E) << alt << true << false << "";
+        QTest::newRow("Y alone") << int(Qt::Key_Y) << 0 << false << false << "";
+        QTest::newRow("Alt+Shift+Y") << int(Qt::Key_Y) << (alt | shift) << false << false << "";
+        QTest::newRow("Ctrl+Alt+N") << int(Qt::Key_N) << (alt | ctrl) << false << false << "";
+        QTest::newRow("Return") << int(Qt::Key_Return) << 0 << false << true << "";
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << false << true << "";
+        QTest::newRow("Shift+Return") << int(Qt::Key_Return) << shift << false << false << "";
+        QTest::newRow("Ctrl+Return") << int(Qt::Key_Return) << ctrl << false << false << "";
+        QTest::newRow("Alt+Return") << int(Qt::Key_Return) << alt << true << false << "";
+    }
+
+    void dialogKeysNeedTheirExactModifiers()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(bool, alt);
+        QFETCH(bool, enter);
+        QFETCH(QString, runs);
+        const QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(onlyAlt(&press), alt);
+        QCOMPARE(plainEnter(&press), enter);
+        // Collects the actions by name, so a wrong or a second one shows as well as a missing one.
+        QString ran;
+        const bool handled = runOkCancelKeys(&press, [&] { ran += "ok"; }, [&] { ran += "cancel"; });
+        QCOMPARE(ran, runs);
+        QCOMPARE(handled, !runs.isEmpty());
     }
 
     // Only a right press on the bare background or on a label closes the dialog. A press on a
@@ -308,6 +389,34 @@
         QTest::mousePress(form, Qt::RightButton, {}, QPoint(20, 20));
         QVERIFY(sub->isHidden());
     }
+
+    // closeForm's answer must match what happened, for a window of its own and for an MDI child,
+    // whose frame must stay when the form refuses.
+    void closeFormTellsWhetherItClosed_data()
+    {
+        QTest::addColumn<bool>("accepts");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("refused") << false;
+    }
+
+    void closeFormTellsWhetherItClosed()
+    {
+        QFETCH(bool, accepts);
+        ClosableForm window(accepts);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(closeForm(&window), accepts);
+        QCOMPARE(window.isHidden(), accepts);
+
+        QMdiArea area;
+        auto *child = new ClosableForm(accepts);
+        QMdiSubWindow *sub = area.addSubWindow(child);
+        sub->show();
+        area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        QCOMPARE(closeForm(child), accepts);
+        QCOMPARE(sub->isHidden(), accepts);
+    }
 };
 
 // Creates the QApplication these widget tests need and runs each private slot in turn.
